Several test fixture helpers give wrong answers in edge cases, so a failing test can blame the program for the fixture's mistake. Expected progress text can end in a blank that the recorded frame lacks. Moving conferences before one that is itself being moved loses the requested order, and an unknown number leaves the list half moved. When entries share an old number, the expected number and cleared mark can come from different entries. Byte comparison reports no differing bytes when one file merely ends early. Loading the snapshot ignores a refused board; it should fail there. Please correct these, and add scenarios for moving to the end and around a moved target.

These helpers supply the expected side of many checks, so a mistake in one of them surfaces as a failure of the code under test, or hides one. What the five weak spots have in common is that each helper already has a clear contract, in its comments or its name, and breaks it for some input. I want each to keep its contract without changing what it gives for the inputs that work today.

Shown is what a test uses to say how a text looks on a progress line. Today it cuts the text to 35 characters and stops there, while RecordingConsole::Present cuts the interior to the same 35 columns and then passes the result through Trim. The two agree until the cut falls just after a blank. Take "Conf: " followed by a conference name whose 29th character is a blank and which goes on after it. The cut text is 35 characters long and ends in that blank. Shown keeps it, the recorded row does not have it, and the comparison fails although the program drew the right thing.

The recorder cannot keep the blank instead, because on the screen a blank from the text and a blank from the window are the same cell. So Shown has to trim. I also let Present obtain both progress rows through Shown, handing it the row from string position 22 onward. Shown takes the first 35 characters, which are columns 23 to 57 as before, so the recorded value stays the same. The gain is that the width and the trimming are stated once for both sides. The title keeps its own cut, since it covers the whole border of 37 columns.

MoveBefore promises to keep the given order in front of the target. It looks up the target anew for each number and splices directly before it, which works as long as the target stays where it is. If the target is among the moved numbers, its own splice is a no-op and the entries after it in the request land in front of it. With a list 0 to 11, moving {5, 8, 1} before 5 gives 0, 2, 3, 4, 8, 1, 5, 6 and so on, so the requested 5, 8, 1 comes out as 8, 1, 5.

The natural meaning of such a request is that the block stands where the target stood. I therefore step the target forward to the first entry that is not being moved, or to the end of the list, and splice everything before that. For the same request the target becomes 6, and the list reads 0, 2, 3, 4, 5, 8, 1, 6, 7, 9, 10, 11. Rejecting a target that is also moved would be simpler, but the request has a sensible meaning and the editor may well allow something like it.

The same function has a second fault. Find throws for an unknown number, but by then earlier numbers have already been spliced. Moving {9, 42} before 0 puts 9 at the front and then throws. Collecting all the references first, the target included, means that the throw happens while the list is still untouched. References into the list stay valid while nodes are relinked, so holding them across the splices is safe. One small consequence is that an empty request with an unknown target now throws too, where today the loop never looks the target up. That seems right to me, as it is a mistake in the test either way.

When the target is not one of the moved entries, the stepping loop does not advance and each splice goes to the same place as now. The moves used by the tests I know of, such as {999, 990, 3} before 0 or {7, 2} before 0, are of that sort and give the same lists. A number repeated in the request also behaves as it does today, its last occurrence deciding where it ends up.

ExpectedNumbering has a comment for entries that share an old number: the first one's new number is the one found. The cleared mark does not follow that rule, because it is assigned for every entry and the last one wins. Suppose two surviving entries carry old number 5, the first cleared and the second not. The expectation then gives the new number of the first and the mark of the second, a combination that no entry in the list has. I record the mark only while the old number has no new number yet, so that both come from the first surviving entry.

Two details of that rule matter. The mark is still recorded before the deleted entries are skipped, so a single entry that is both cleared and deleted keeps reading as cleared. If a deleted entry precedes a surviving one with the same number, the survivor overwrites the mark, which matches where the new number comes from. For lists without shared numbers nothing changes. Whether the updaters resolve a shared number in the same way still has to be checked, though the present comment suggests that they take the first one.

SameBytes counts differences over the common length only. For the bytes 1, 2, 3, 4 against 1, 2, 3, 4, 5, 6 it reports "sizes 4 and 6; 0 bytes differ, the first at offset 4", which contradicts itself, and its closing parenthesis with the two values is left out. A truncated file is a likely way for a rewriting step to go wrong, so this message ought to be the clear one. I start the count with the surplus length, and I describe a side that has ended as "no byte". The same input then reads "sizes 4 and 6; 2 bytes differ, the first at offset 4 (no byte instead of 5)".

Because the function returns early for equal vectors, the first differing offset always lies within the longer one, so at most one side can have ended there. For vectors of equal length the count, the offset and the values come out as before. The success result is untouched, so no check becomes stricter or looser through this part.

LoadSnapshotAndList calls ReadBbsConfiguration and drops its result. That function returns whether the run goes on, so a refused board currently lets the fixture install its list and continue without a proper snapshot, and some later check fails for an obscure reason. With no keys scripted, the refusal probably ends in an exhausted script anyway, but a test that supplies keys could get past it. I keep the result, reset the free-space figure as now, and then throw std::runtime_error with the contents of the error file. An exception suits a helper that returns nothing, and Find already reports misuse by throwing.

Finally, the scenario table gains two entries. MoveToEnd passes std::nullopt to MoveBefore, and MoveAroundTarget uses the {5, 8, 1} before 5 request from above. Both only reorder conferences, as SwapAdjacent and MoveSeveral already do, so the updaters should need nothing new for them. They derive their expectation from the list itself, so they exercise the updaters with these orders but would not detect a wrong order from MoveBefore. Direct checks of the helper should pin the resulting order, the untouched list after an unknown number, the blank at the 35-column cut, the shared old number and the message for a shortened file.

@@ -42,7 +42,9 @@
 
 }  // namespace
 
-std::string Shown(const std::string& text) { return text.substr(0, 35); }
+// On the screen a blank of the text and a blank of the window are the same cell, so a cut that
+// ends in a blank loses it here too.
+std::string Shown(const std::string& text) { return Trim(text.substr(0, 35)); }
 
 void PrintTo(const ProgressFrame& frame, std::ostream* out) {
   *out << "{" << frame.title << " | " << frame.row2 << " | " << frame.row4 << "}";
@@ -54,9 +56,10 @@
   ScriptedConsole::Present(buffer, force);
   if (buffer.At(22, 9).ch != 0xD5 || buffer.At(58, 9).ch != 0xB8 || buffer.At(22, 15).ch != 0xD4) return;
   // Columns count from 1 and string positions from 0: 21 for 37 characters is the whole border,
-  // columns 22 to 58, and 22 for 35 is the interior, columns 23 to 57.
-  ProgressFrame frame{Trim(buffer.RowText(9).substr(21, 37)), Trim(buffer.RowText(11).substr(22, 35)),
-                      Trim(buffer.RowText(13).substr(22, 35))};
+  // columns 22 to 58, and the interior starts at 22, which is column 23. Shown cuts it after
+  // column 57 and trims it, so a frame and a test's expectation follow one rule.
+  const auto progress_line = [&buffer](int row) { return Shown(buffer.RowText(row).substr(22)); };
+  ProgressFrame frame{Trim(buffer.RowText(9).substr(21, 37)), progress_line(11), progress_line(13)};
   if (!frame.row2.empty() || !frame.row4.empty()) progress.push_back(frame);
 }
 
@@ -99,8 +102,11 @@
   // A figure of 1 TiB keeps the real disk from deciding whether deletions are allowed; the reset
   // hands later requests back to the file system.
   run.files.free_space = int64_t{1} << 40;
-  ReadBbsConfiguration(run.state);
+  const bool goes_on = ReadBbsConfiguration(run.state);
   run.files.free_space.reset();
+  // A refused board leaves no snapshot to work with; going on would only make a later check fail
+  // for a reason that is hard to see.
+  if (!goes_on) throw std::runtime_error("the board's configuration was refused: " + run.ErrorFileText());
   run.state.run.conferences = ListOf(board);
 }
 
@@ -128,13 +134,20 @@
 void MarkCleared(ConferenceList& list, int old_number) { Find(list, old_number)->Cleared = true; }
 
 void MoveBefore(ConferenceList& list, const std::vector<int>& old_numbers, std::optional<int> before) {
-  for (const int old_number : old_numbers) {
-    const ConferenceRef moving = Find(list, old_number);
-    const ConferenceRef target = before ? Find(list, *before) : list.end();
-    // Each entry goes directly before the target, so the given order is kept: {9, 2, 7} before 0
-    // starts the list 9, 2, 7, 0, 1. Splicing relinks the node, so no entry is copied.
-    list.splice(target, list, moving);
-  }
+  // Every number is looked up before anything moves, so an unknown one leaves the list as it was.
+  std::vector<ConferenceRef> moving;
+  for (const int old_number : old_numbers) moving.push_back(Find(list, old_number));
+  ConferenceRef target = before ? Find(list, *before) : list.end();
+  // The target may be one of the entries moved. The first entry from there on that stays then
+  // marks the place: {5, 8, 1} before 5 goes in front of 6.
+  const auto moves = [&moving](ConferenceRef entry) {
+    return std::find(moving.begin(), moving.end(), entry) != moving.end();
+  };
+  while (target != list.end() && moves(target)) ++target;
+  // Each entry goes directly before the target, so the given order is kept: {9, 2, 7} before 0
+  // starts the list 9, 2, 7, 0, 1. Splicing relinks the node, so no entry is copied and the
+  // references stay valid.
+  for (const ConferenceRef entry : moving) list.splice(target, list, entry);
 }
 
 Expected ExpectedNumbering(const ConferenceList& list) {
@@ -145,12 +158,14 @@
   expected.new_of_old.assign(static_cast<size_t>(highest + 1), -1);
   expected.cleared.assign(static_cast<size_t>(highest + 1), false);
   for (const ConferenceEntry& entry : list) {
+    // Should entries share an old number, the first one that survives answers for it: its new
+    // number and its cleared mark are the ones found.
+    const bool answered = expected.new_of_old[entry.OldNumber] >= 0;
     // Recorded before the deleted entries are skipped, so an entry both cleared and deleted still
-    // reads as cleared.
-    expected.cleared[entry.OldNumber] = entry.Cleared;
+    // reads as cleared, unless a survivor shares its number.
+    if (!answered) expected.cleared[entry.OldNumber] = entry.Cleared;
     if (entry.Deleted) continue;
-    // Should two entries share an old number, the first one's new number is the one found.
-    if (expected.new_of_old[entry.OldNumber] < 0) expected.new_of_old[entry.OldNumber] = expected.count;
+    if (!answered) expected.new_of_old[entry.OldNumber] = expected.count;
     ++expected.count;
     expected.old_of_new.push_back(entry.OldNumber);
   }
@@ -160,16 +175,22 @@
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const size_t common = std::min(actual.size(), expected.size());
-  size_t first = 0;
-  while (first < common && actual[first] == expected[first]) ++first;
-  size_t differing = 0;
-  // Only the common length is counted. Four bytes against six with the same start report 0
-  // differing bytes, the first at offset 4.
-  for (size_t i = 0; i < common; ++i) differing += actual[i] != expected[i] ? 1 : 0;
-  auto failure = ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << "; "
-                                               << differing << " bytes differ, the first at offset " << first;
-  if (first < common) failure << " (" << int{actual[first]} << " instead of " << int{expected[first]} << ")";
-  return failure;
+  // What one side has beyond the other's end differs too. Four bytes against six with the same
+  // start report 2 differing bytes, the first at offset 4.
+  size_t differing = std::max(actual.size(), expected.size()) - common;
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  // The sides are not equal, so at least one of them has a byte at the first offset.
+  const auto byte_at_first = [first](const std::vector<uint8_t>& bytes) {
+    return first < bytes.size() ? std::to_string(int{bytes[first]}) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << "; "
+                                       << differing << " bytes differ, the first at offset " << first << " ("
+                                       << byte_at_first(actual) << " instead of " << byte_at_first(expected) << ")";
 }
 
 const std::vector<Scenario>& Scenarios() {
@@ -189,6 +210,12 @@
          MoveBefore(l, {9, 2, 7}, 0);
          MoveBefore(l, {10, 4}, 6);
        }},
+      {"MoveToEnd", [](ConferenceList& l) { MoveBefore(l, {3, 0}, std::nullopt); }},
+      {"MoveAroundTarget",
+       [](ConferenceList& l) {
+         // The target is moved as well: the list becomes 0, 2, 3, 4, 5, 8, 1, 6, 7, 9 and so on.
+         MoveBefore(l, {5, 8, 1}, 5);
+       }},
       {"ClearedBehindDeleted",
        [](ConferenceList& l) {
          MarkDeleted(l, 4);
